When the filter offsets a path or compound path in place and a step fails, the user's art is deleted along with the temporary groups. The same happens to a united compound path whose distances turn out to have no effect: it is treated as a skip, yet it disappears. In these cases the source art must stay in the document unchanged, and half-made results must not be left beside it. Open paths should also no longer be closed on the source, including the live effect's. Successful and erasing offsets should still replace the art, and returned codes should stay as they are.

The weakness is about who owns the user's art while the stages run. In `OffsetRoundArt` without `intoGroup`, the work group is made just above the art and the art itself is moved inside with `MoveArt`. Every later return goes through `finish`, which disposes of the work group and everything in it. That suits a successful offset, where the result has already left the group. On an error, however, the only copy of the user's art goes with the group.

`OffsetRoundCompoundUnitedInPlace` has the same shape with a worse outcome. It moves the compound path into `holder`, unites it there, and disposes of `holder` on every path to the end. When `WalkTree` leaves `any` false, the function answers `kNoEffectErr`, which the walkers count as a skip. The selection walk therefore carries on as if nothing had happened, although the compound path is gone and an empty `target` group remains.

One concrete case is an open path offset in place for which `StyleOf` answers `kCantHappenErr`. Today `CloseOpenPaths(art)` closes the path, `MoveArt` puts it into `work`, `StyleOf` fails, and `finish(kCantHappenErr)` disposes of `work` with the path inside. The caller gets the right code, but the document has lost the path. With the new lines a copy is put into `work` and closed there, `finish` disposes of that copy, and the same `kCantHappenErr` comes back while the original is still in its place and still open.

The second case is a compound path whose united area gets only zero distances, for example because a random draw lowers a small radius to nothing. `OffsetRoundArt` answers `kNoEffectErr` for it, so `any` stays false and `err` becomes `kNoEffectErr`. Today `holder` is then disposed of with the user's compound path in it. With the new lines `holder` contains only the united copy, the compound path is not disposed of because `err` is nonzero, and the empty `target` is discarded.

The rule I want is that the source is replaced last. Both in-place functions work on a copy, and the source is disposed of only when the error code is still `kNoErr` after everything else. `OffsetRoundArt` already copies when `intoGroup` is set, so using `CopyArt` for both modes removes a branch. The work group still goes above all art in one mode and just above the source in the other, so a successful result ends up at the same place in the paint order.

One alternative is to call the host's undo for any error at the end of the filter. I decide against it because it would also revert art that was offset successfully before the failure, and it would not help a direct caller of `OffsetRoundArt`. It would not catch the no-effect compound path either, since that is a skip and not a failure whenever some other art succeeds. Another alternative is to move the source back out of the group on failure, but by then its style and join may already have changed, and its anchors may have been united.

`finish` is the right place for the decision, because every return after the group exists already passes through it. On success in place it disposes of `art` first. If that disposal fails, the failure becomes `err`, and the result is discarded, so the document does not hold both. The work group goes last, as it does now, and its disposal code is still reported only when there is no earlier error.

An offset that erases the art also ends in `finish(kNoErr)`, and it must still remove the source. The new `finish` handles this without a special case: success without a result means the source is disposed of and nothing takes its place. That keeps the documented behaviour that an erased art gives no result and no error.

The result can also be outside the work group when a failure arrives, because it is moved above the group before its style is restored. To cover that, `result` has to be declared before `finish` so the lambda can see it, and it is assigned where it used to be declared. `DiscardOnError` checks the handle with `IsValidArt`, so a result that is null or already disposed of does no harm. The live effect benefits too, since a late failure there no longer leaves a half-styled outline above all art.

`GatherResult` has a similar leftover. It makes its compound path below the work group, outside it, and moves it inside only at the end. If `MoveLeafPaths`, the disposal of the old result or the last `MoveArt` fails, the compound path stays in the document and nobody holds its handle. I collect those steps in one `err` and discard the compound path when it is set.

Closing open paths has to move as well, otherwise "unchanged" would not be true. Today `CloseOpenPaths(art)` is the first statement and runs even when the distances then turn out to be zero, so a no-effect call still modifies its input. Closing the copy after `CopyArt` gives the stages the same closed geometry. The visible difference for the live effect is that its source art keeps its open paths, which agrees with the header's statement that a copy is processed.

Once the in-place union works on a copy, both union functions begin identically: a helper group, a copy, the union, and a look at the first child. They also both gather leaf paths into a compound path below a group. I put these into `UniteCopy` and `GatherBelow`, so the ownership rule is written once. What remains in each function is where its groups go, how the pieces are walked and what happens to the result. `GatherBelow` keeps the present leniency: when no first child can be read, nothing is gathered and no error is reported.

On success I leave the emptied `target` group as it is today, because changing what a successful run leaves behind is a separate question. The comment in `WalkTree` needs a small correction, since processing no longer moves the art but may dispose of it; reading the next sibling first is still required for that reason. The opening comment of the file should also state that the stages work on a copy.

Tests should make a step fail after the copy exists, for example by withholding the path style suite, and check that the in-place source is still valid, still open if it was open, and has no new siblings. A second test should run a united compound path with distances that end at zero and expect `kNoEffectErr` with the compound path intact and no empty group beside it. A third should confirm that a successful and an erasing in-place offset still invalidate the source handle. Together these pin down both sides of the rule.

@@ -2,7 +2,9 @@
  * Offsets paths by giving them a stroke of the offset width and alignment, outlining that stroke
  * and dropping the contours that are not wanted. OffsetRoundArt runs up to three stages (inset by
  * N − Q with mitre joins, outset by N + O, inset by O) inside a temporary work group and moves the
- * result out of it before the group is disposed of. The tree, compound and selection walkers call
+ * result out of it before the group is disposed of. The stages work on a copy: art changed in
+ * place is disposed of only once its result stands, so a failure leaves it as it was.
+ * The tree, compound and selection walkers call
  * it for each path or compound path and count kNoEffectErr as a skip. The high-speed mode instead
  * plays the host's offset-path command up to three times, disposing of each step's source art.
  */
@@ -93,6 +95,13 @@
   return kNoErr;
 }
 
+// Disposes of art when err is set, so that a failed step leaves nothing behind, and hands err back.
+// Null or already disposed art is skipped; a code from the disposal itself is not reported.
+ASErr DiscardOnError(ASErr err, AIArtHandle art) {
+  if (err && art && IsValidArt(art)) DisposeArtTree(art);
+  return err;
+}
+
 // A result that is a group of paths becomes one compound path, made below
 // the work group and moved inside it on top.
 ASErr GatherResult(AIArtHandle& result, AIArtHandle workGroup) {
@@ -104,10 +113,11 @@
   // The compound is made outside the work group, receives every leaf path, and only then goes
   // inside on top; result then points to it and the emptied original is disposed of.
   if (ASErr err = MakeArt(kCompoundPathArt, kPlaceBelow, workGroup, compound)) return err;
-  if (ASErr err = smart_round::MoveLeafPaths(result, compound)) return err;
-  if (IsValidArt(result))
-    if (ASErr err = DisposeArtTree(result)) return err;
-  if (ASErr err = MoveArt(compound, kPlaceInsideOnTop, workGroup)) return err;
+  ASErr err = smart_round::MoveLeafPaths(result, compound);
+  if (!err && IsValidArt(result)) err = DisposeArtTree(result);
+  if (!err) err = MoveArt(compound, kPlaceInsideOnTop, workGroup);
+  // Outside the work group the compound would outlive it, so a failure disposes of it here.
+  if (err) return DiscardOnError(err, compound);
   result = compound;
   return kNoErr;
 }
@@ -340,8 +350,6 @@
 // ---- The standard mode
 
 ASErr OffsetRoundArt(OffsetRoundParams& params, AIArtHandle art, bool intoGroup, AIArtHandle targetGroup) {
-  // Open paths are closed on the art itself, before it is copied or moved.
-  if (ASErr err = CloseOpenPaths(art)) return err;
   const std::function<double()> draw = DrawFromHost;
   Distances d;
   // Random draws apply only outside the high-speed mode.
@@ -351,29 +359,28 @@
   // Selection is set only when working in place.
   const bool select = !intoGroup;
 
-  // The work group holds the art being offset and every stage's leftovers;
-  // it goes at the end, whatever happens.
-  AIArtHandle work = nullptr, processed = nullptr;
-  // Into a group: a new group above all art receives a copy. In place: the group is made just
-  // above the art and the art itself is moved into it.
+  // The work group holds a copy of the art and every stage's leftovers; it
+  // goes at the end, whatever happens.
+  AIArtHandle work = nullptr, processed = nullptr, result = nullptr;
+  // Into a group: the work group is made above all art. In place: it is made just above the art,
+  // which stays where it is until finish.
   if (intoGroup) {
     if (ASErr err = MakeArt(kGroupArt, kPlaceAboveAll, nullptr, work)) return err;
   } else if (ASErr err = MakeArt(kGroupArt, kPlaceAbove, art, work)) {
     return err;
   }
   // Every return after the group exists goes through finish, which disposes of the group and
-  // returns the first error. In place, the art is inside the group, so an erased or failed result
-  // disposes of it too.
+  // returns the first error. In place, success (an erased result included) disposes of the art;
+  // a failure keeps the art and disposes of the result, even one that has left the group.
   auto finish = [&](ASErr err) {
+    if (!err && !intoGroup) err = DisposeArtTree(art);
+    DiscardOnError(err, result);
     const ASErr disposed = IsValidArt(work) ? DisposeArtTree(work) : kNoErr;
     return err ? err : disposed;
   };
-  if (intoGroup) {
-    if (ASErr err = CopyArt(art, kPlaceInsideOnTop, work, processed)) return finish(err);
-  } else {
-    if (ASErr err = MoveArt(art, kPlaceInsideOnTop, work)) return finish(err);
-    processed = art;
-  }
+  if (ASErr err = CopyArt(art, kPlaceInsideOnTop, work, processed)) return finish(err);
+  // Open paths are closed on the copy; the art itself is not changed.
+  if (ASErr err = CloseOpenPaths(processed)) return finish(err);
   AIPathStyle original{};
   if (ASErr err = StyleOf(processed, original)) return finish(err);
   std::int32_t alignment = -1;
@@ -381,7 +388,7 @@
   if (original.strokePaint)
     if (ASErr err = DetectStrokeAlignment(processed, alignment)) return finish(err);
 
-  AIArtHandle result = processed;
+  result = processed;
   // N, O and Q: the convex, concave and shrink distances.
   const double n = d.convex, o = d.concave, q = d.shrink;
   // Stage 1: inset by N - Q with mitre joins (or outset when negative).
@@ -461,7 +468,7 @@
 template <class Process>
 ASErr WalkTree(AIArtHandle firstArt, Process process, bool& any) {
   for (AIArtHandle art = firstArt; art;) {
-    // The next art is read first: processing may move this one.
+    // The next art is read first: processing may dispose of this one.
     AIArtHandle next = nullptr;
     if (ASErr err = NextSiblingOf(art, next)) return err;
     std::int16_t type = 0;
@@ -520,51 +527,62 @@
   return err == kNothingLeftErr ? kNoErr : err;
 }
 
+// Copies compound into holder and unites the copy there; compound itself is not changed. first is
+// the first united piece, null when the union leaves nothing.
+ASErr UniteCopy(AIArtHandle compound, AIArtHandle holder, AIArtHandle& first) {
+  first = nullptr;
+  AIArtHandle inner = nullptr, copy = nullptr;
+  if (ASErr err = MakeArt(kGroupArt, kPlaceInsideOnTop, holder, inner)) return err;
+  if (ASErr err = CopyArt(compound, kPlaceInsideOnTop, holder, copy)) return err;
+  if (ASErr err = UniteOne(copy)) return err;
+  if (IsValidArt(inner))
+    if (ASErr err = DisposeArtTree(inner)) return err;
+  return FirstChildOf(holder, first);
+}
+
+// Collects the leaf paths of group into one compound path made just below it. gathered stays null
+// when group holds nothing; on failure the compound path is disposed of.
+ASErr GatherBelow(AIArtHandle group, AIArtHandle& gathered) {
+  gathered = nullptr;
+  AIArtHandle received = nullptr;
+  if (FirstChildOf(group, received) != kNoErr || !received) return kNoErr;
+  if (ASErr err = MakeArt(kCompoundPathArt, kPlaceBelow, group, gathered)) return err;
+  return DiscardOnError(smart_round::MoveLeafPaths(group, gathered), gathered);
+}
+
 }  // namespace
 
 ASErr OffsetRoundCompoundUnited(OffsetRoundParams& params, AIArtHandle compound, AIArtHandle targetGroup) {
-  AIArtHandle holder = nullptr, inner = nullptr, output = nullptr, copy = nullptr;
+  AIArtHandle holder = nullptr, output = nullptr, first = nullptr, gathered = nullptr;
   // The holder above all receives a copy of the compound, which is united there; the holder is
   // disposed of on every return.
   if (ASErr err = MakeArt(kGroupArt, kPlaceAboveAll, nullptr, holder)) return err;
-  ASErr err = MakeArt(kGroupArt, kPlaceInsideOnTop, holder, inner);
-  if (!err) err = MakeArt(kGroupArt, kPlaceAboveAll, nullptr, output);
-  if (!err) err = CopyArt(compound, kPlaceInsideOnTop, holder, copy);
-  if (!err) err = UniteOne(copy);
-  if (!err && IsValidArt(inner)) err = DisposeArtTree(inner);
-  AIArtHandle first = nullptr;
-  if (!err) err = FirstChildOf(holder, first);
+  ASErr err = MakeArt(kGroupArt, kPlaceAboveAll, nullptr, output);
+  if (!err) err = UniteCopy(compound, holder, first);
   if (!err && first) {
     // The united pieces are offset into output, and the leaf paths output receives are gathered
     // into one compound path inside it.
     err = OffsetRoundTree(params, first, output);
-    AIArtHandle received = nullptr;
-    if (!err && FirstChildOf(output, received) == kNoErr && received) {
-      AIArtHandle gathered = nullptr;
-      err = MakeArt(kCompoundPathArt, kPlaceBelow, output, gathered);
-      if (!err) err = smart_round::MoveLeafPaths(output, gathered);
-      if (!err) err = MoveArt(gathered, kPlaceInsideOnTop, output);
-    }
+    if (!err) err = GatherBelow(output, gathered);
+    if (!err && gathered) err = MoveArt(gathered, kPlaceInsideOnTop, output);
   }
   if (!err && targetGroup) err = MoveArt(output, kPlaceInsideOnBottom, targetGroup);
-  // On failure output is disposed of as well; without a target group it stays above all art.
-  if (err && IsValidArt(output)) DisposeArtTree(output);
+  // On failure gathered, which may still lie outside output, and output are disposed of as well;
+  // without a target group output stays above all art.
+  DiscardOnError(err, gathered);
+  DiscardOnError(err, output);
   const ASErr disposed = IsValidArt(holder) ? DisposeArtTree(holder) : kNoErr;
   return err ? err : disposed;
 }
 
 ASErr OffsetRoundCompoundUnitedInPlace(OffsetRoundParams& params, AIArtHandle compound) {
-  AIArtHandle holder = nullptr, inner = nullptr, target = nullptr;
-  // The compound itself is moved into the holder, so disposing of the holder at the end removes
-  // the original; results collect in target, made just above the holder.
+  AIArtHandle holder = nullptr, target = nullptr, first = nullptr, gathered = nullptr;
+  // The holder just above the compound receives a copy, which is united and offset there; the
+  // compound itself stays in place meanwhile. Results collect in target, made just above the
+  // holder.
   if (ASErr err = MakeArt(kGroupArt, kPlaceAbove, compound, holder)) return err;
-  ASErr err = MakeArt(kGroupArt, kPlaceInsideOnTop, holder, inner);
-  if (!err) err = MakeArt(kGroupArt, kPlaceAbove, holder, target);
-  if (!err) err = MoveArt(compound, kPlaceInsideOnTop, holder);
-  if (!err) err = UniteOne(compound);
-  if (!err && IsValidArt(inner)) err = DisposeArtTree(inner);
-  AIArtHandle first = nullptr;
-  if (!err) err = FirstChildOf(holder, first);
+  ASErr err = MakeArt(kGroupArt, kPlaceAbove, holder, target);
+  if (!err) err = UniteCopy(compound, holder, first);
   if (!err && first) {
     // The united art is processed as the filter does: in place, its result
     // collected in the target group.
@@ -573,14 +591,14 @@
         first, [&](AIArtHandle art, std::int16_t) { return OffsetRoundArt(params, art, false, target); }, any);
     // Nothing processed gives kNoEffectErr.
     if (!err && !any) err = kNoEffectErr;
-    AIArtHandle received = nullptr;
-    if (!err && FirstChildOf(target, received) == kNoErr && received) {
-      AIArtHandle gathered = nullptr;
-      // The leaf paths of target are collected into a compound path placed just below target.
-      err = MakeArt(kCompoundPathArt, kPlaceBelow, target, gathered);
-      if (!err) err = smart_round::MoveLeafPaths(target, gathered);
-    }
-  }
+    // The leaf paths of target are collected into a compound path placed just below target.
+    if (!err) err = GatherBelow(target, gathered);
+  }
+  // The compound goes only when all went well. After a failure, or without any effect, it stays
+  // and what was made in its stead is disposed of.
+  if (!err) err = DisposeArtTree(compound);
+  DiscardOnError(err, gathered);
+  DiscardOnError(err, target);
   const ASErr disposed = IsValidArt(holder) ? DisposeArtTree(holder) : kNoErr;
   return err ? err : disposed;
 }
